When memory runs out while a BlobStore is being written, BlobStore::Write lets std::bad_alloc escape, although the class promises that nothing throws and that a failed write returns false. Write should report the shortage as an out-of-memory failure of the stream and return false. It should also stop going through the blobs once the stream has failed, because nothing more can be stored.

Write sends the blob count, then an id, a size and the bytes for each blob, and finally returns out.good(). That works for failures the stream records itself, because a failed BinaryWriter ignores later writes and stays failed. It does not cover memory shortage. The stream's contract says that nothing throws except std::bad_alloc, while BlobStore's contract says that nothing throws at all. Write has no handler between the two, so an allocation failure inside the stream goes straight to whoever asked for the store to be written.

I want the shortage to end up where callers already look, which is the false result and the stream's fail state. Catching std::bad_alloc in Write and calling out.SetFail(win32::ERROR_NOT_ENOUGH_MEMORY) does that, and both SetFail and the error code already exist. Returning false without SetFail would be wrong: the stream would still look good, and a caller that checks only once at the end of a long sequence would accept a file cut off in the middle. Catching inside BinaryWriter would change the behaviour for everything else that writes through it, which is more than this need justifies.

The second part is the loop. Today it visits every blob even when the stream failed on the count. Checking out.fail() after each blob ends the walk at the first blob that finds the stream failed. I test the stream's state rather than the result of each call, so an empty blob, which passes a size of 0, needs no special treatment. The bytes and their order stay as they are for a write that succeeds.

Take a store holding one blob with id 5 and the bytes "abc". A good stream receives the words 1, 5 and 3 and then the three bytes, 15 bytes in total, and Write returns true both before and after. If the stream's allocation fails while it takes the "abc" bytes, the present code lets std::bad_alloc out and never marks the stream. With the handler, Write returns false, fail() is true and error() is 8. For a store of three blobs and a stream that has already failed, the present code makes ten calls that do nothing, and the new code makes four.

Some limits remain. SetFail keeps the first failure's code, so an earlier disk error is not overwritten. The shortage does not count as a system failure, so systemError() stays 0 and SetStreamError gives the general read/write record. Bytes accepted before the failure are not taken back. An allocation that fails in a later Flush happens after Write has returned, so it remains the caller's concern. Any caller that catches std::bad_alloc around Write would now get false instead, which still has to be checked. A test should use a writer whose Sink throws std::bad_alloc and a blob probably larger than the stream's buffer, then expect false and error code 8.

@@ -2,7 +2,8 @@
  * Keeps opaque byte blobs in a map ordered by id and reads and writes them in the store's stream
  * form. Set copies the bytes before it touches the map, so a failed allocation leaves the store as
  * it was. Read checks each count and size against the bytes left before it allocates, then stores
- * each blob through Set.
+ * each blob through Set. Write stops at the first failure of the stream and turns a failed
+ * allocation into one, so a caller learns of both from the result and the stream's state.
  */
 #include "engine/format/blob_store.h"
 
@@ -51,11 +52,20 @@
 }
 
 bool BlobStore::Write(BinaryWriter& out) const {
-    out.WriteU32(std::uint32_t(blobs_.size()));
-    for (const auto& [id, b] : blobs_) {
-        out.WriteU32(std::uint32_t(id));
-        out.WriteU32(b.size);
-        out.Write(b.data.data(), b.size);
+    try {
+        out.WriteU32(std::uint32_t(blobs_.size()));
+        for (const auto& [id, b] : blobs_) {
+            out.WriteU32(std::uint32_t(id));
+            out.WriteU32(b.size);
+            out.Write(b.data.data(), b.size);
+            // A failed stream takes nothing more, so the remaining blobs need no visit.
+            if (out.fail()) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The stream may allocate while it takes the bytes. It has to fail here: left good, it
+        // would pass off a store cut short as a complete one.
+        out.SetFail(win32::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
     return out.good();
 }
